When a panel in a tab group is closed or opened in a saved window state, only that panel's own visibility is updated. The group's note of which tab is in front stays as it was, so after the front panel is closed the state still names it, and the tab the operator sees at the next start is left to chance. Closing the front tab should pass the front to the nearest shown neighbour, the right one first. Opening a panel in a group whose noted front tab is not on show should bring that panel forward. Floating panels have no tab and must not be chosen.

`withPanelShown` takes a saved main window state, finds the flags byte of each panel with the given name, and sets or clears `kPanelShown` in it. It touches nothing else. That is complete for a panel that stands alone in its dock area, but not for one that shares its place with others as tabs, because a tab group also records which of its tabs is in front.

That second piece of information is already known to the parser. In `isDockInfo`, a group with the `kTabs` marker has a `qint32` right after the marker, and the position of that number goes into `tabsShown`. Today only `arrangement` uses those positions, to blank the number with -1. `withPanelShown` runs the same parse and ignores them, so the flags and the front tab can contradict each other in the state it returns.

Take a group of three panels A, B and C, each with flags 1, whose front tab number is 1, which is B. Closing B today gives flags 1, 0, 1 and leaves the number at 1. The state then says that the group shows a panel that is closed. Qt probably finds no tab for that number when it restores the state and falls back to whichever tab its tab bar happens to select, which need not be the one the operator was left with.

This matters because the result is kept. The fitted layout code assigns the return value of `withPanelShown` back to its `m_fileState`, so I take it that the state is later written to the layout file. A contradiction introduced there would then last until something replaces that state.

The number is an index into the group's items, so I need the items of each group in order, not just the place of the number. `panelFlags` is one flat list over the whole state and does not say where a group begins or ends. I therefore replace `tabsShown` with a list of `TabGroupFound`, which holds the position of the number, its value, and the flags position of each item. A nested sequence also takes up an index, so it is recorded as `kNoPanel`; otherwise the items behind it would be counted one too low.

`isDockInfo` calls itself for nested sequences, and an inner call can append to the same list in `found`. Holding a reference to a list element across that call would be unsafe, so each call fills a local group and, if it has the `kTabs` marker and a `found` to fill, appends it once its items are read. Inner groups therefore come before the outer ones in the list. No use depends on that order: `arrangement` blanks every group, and `withPanelShown` looks a group up by the flags position it contains.

For closing, the rule follows the default of `QTabBar`, which selects the tab to the right of a removed current tab and falls back to the left at the end of the bar. With A, B and C and B in front, closing B now writes 2, so C is in front. If C is in front and is closed, there is nothing to its right and the number becomes 1. The state then agrees with what a live tab group most likely shows after the same action.

Opening needs more restraint. If the group already has a front tab that is on show, the opened panel must not push it aside, because the operator has only asked for another tab to exist. If the number names a closed panel or no item at all, the opened panel is the one item known to be wanted, so it goes to the front. For flags 0, 0, 0 with the number 0, opening C gives flags 0, 0, 1 and the number 2, where today the number stays at 0.

A panel can also float while it keeps its place in a group. Qt marks that with the second bit of the same flags byte, which I name `kPanelFloating`. Such a panel may be shown, but it has no tab, so `hasTab` asks for `kPanelShown` without `kPanelFloating`. If C in the first example has flags 3, closing B skips C and writes 0, so A comes to the front. By the same test, opening a floating panel does not make it the front tab.

Two cases stay deliberately quiet. When the last tab of a group is closed, there is no neighbour to pass the front to, and the number keeps naming the closed panel, so opening that same panel again brings back the earlier bytes. When the panel already is as asked, its flags do not change, and I leave the group alone as well, so that a redundant call does not rearrange tabs.

There is one visible consequence for callers. Closing the front tab and opening it again no longer returns the same bytes if a neighbour took the front in between. I accept this, because the neighbour is then a valid front tab and the opening rule respects it. The comparisons in the fitted layout code pass the states through `arrangement`, which sets the number of every tab group to -1, so they see no difference.

I considered writing -1 whenever the front tab is closed and leaving the choice to Qt. It would be shorter and would need no list of items, but it only removes the contradiction; the tab that comes up would still be left to chance. Repairing the state after Qt has restored it would be too late for the same reason, since by then the neighbour relation to the closed front tab is harder to recover. `withPanelShown` knows both the panel and the group, so the correction belongs there.

The write goes through a `QDataStream` over the byte array, as `arrangement` does it, so the byte order matches the one the record is read with. The number is replaced in place by another `qint32`, so the record keeps its length and the other recorded positions stay valid while the loop runs. The flags byte is changed before `tabShownAfter` is asked, so that function judges the group as it is after the change.

A test should tabify three docks in a `QMainWindow`, save its state, and check the front tab number after closing the middle one and after closing the last one. It should also cover a floating neighbour being skipped, a group with all its panels closed in which one is opened, and a group whose valid front tab survives the opening of another panel. A last check should pin that a call asking for what already holds returns the state unchanged, and that a panel outside any tab group has only its flags changed.

@@ -39,8 +39,11 @@
 
 constexpr qint32 kSplitterMagic = 0xff;
 
-// A docked panel's flags in Qt's record: whether it shows.
+// A panel's flags in Qt's record: whether it shows, and whether it floats as a window of its own.
 constexpr quint8 kPanelShown = 1;
+constexpr quint8 kPanelFloating = 2;
+// Stands for the flags of an item that is no panel.
+constexpr qint64 kNoPanel = -1;
 
 // Reads a record as Qt does, each count against the bytes that are left.
 class Record {
@@ -81,26 +84,69 @@
     QDataStream m_stream;
 };
 
+// A tab group of a main window's state: where in the record the number of its shown tab stands,
+// that number, and where the flags of each of its items stand. The number counts all items, also
+// a nested sequence (kNoPanel).
+struct TabGroupFound {
+    qint64 shownAt = 0;
+    qint32 shown = -1;
+    QList<qint64> flagsAt;
+};
+
 // What a main window's state says of its dock areas: the size its central widget had, where in
-// the record each area's size stands, where its tab groups tell their shown tab and where each
-// panel's flags stand.
+// the record each area's size stands, its tab groups and where each panel's flags stand.
 struct DockAreasFound {
     QSize central;
     QList<qint64> areaSizesAt;
-    QList<qint64> tabsShown;
+    QList<TabGroupFound> tabGroups;
     QList<std::pair<QString, qint64>> panelFlags;
 };
 
+// Whether that item of a tab group has a tab to show: a panel that is neither closed nor floating.
+bool hasTab(const QByteArray& state, const TabGroupFound& group, qsizetype item)
+{
+    if (item < 0 || item >= group.flagsAt.size())
+        return false;
+    const qint64 at = group.flagsAt.at(item);
+    if (at == kNoPanel)
+        return false;
+    return (quint8(state.at(at)) & (kPanelShown | kPanelFloating)) == kPanelShown;
+}
+
+// The number of the tab a group shows after that panel of it was opened or closed in the state.
+qint32 tabShownAfter(const QByteArray& state, const TabGroupFound& group, qsizetype panel)
+{
+    if (hasTab(state, group, group.shown))
+        return group.shown;
+    // Opened in a group that had no tab in front.
+    if (hasTab(state, group, panel))
+        return qint32(panel);
+    if (panel != group.shown)
+        return group.shown;
+    // The shown tab was closed: the next one to the right takes its place, as in a QTabBar, or
+    // the next to the left. A group without any tab left keeps its number.
+    for (qsizetype item = panel + 1; item < group.flagsAt.size(); ++item) {
+        if (hasTab(state, group, item))
+            return qint32(item);
+    }
+    for (qsizetype item = panel - 1; item >= 0; --item) {
+        if (hasTab(state, group, item))
+            return qint32(item);
+    }
+    return group.shown;
+}
+
 // A dock area's sequence or tab group, with what it holds.
 bool isDockInfo(Record& record, int depth, DockAreasFound* found)
 {
     const auto marker = record.read<quint8>();
     if (depth > kMostNesting || (marker != kSequence && marker != kTabs))
         return false;
+    // Kept here until its items are read: a nested sequence adds groups of its own to found.
+    TabGroupFound group;
     if (marker == kTabs) {
-        if (found)
-            found->tabsShown << record.pos();
-        record.read<qint32>();
+        group.shownAt = record.pos();
+        group.shown = record.read<qint32>();
     }
     record.read<quint8>();
     const auto items = record.read<qint32>();
@@ -112,9 +158,11 @@
             const auto name = record.read<QString>();
             if (found)
                 found->panelFlags.append({name, record.pos()});
+            group.flagsAt << record.pos();
             record.read<quint8>();
             record.skipInts(4);
         } else if (item == kSequence) {
+            group.flagsAt << kNoPanel;
             record.skipInts(4);
             if (!isDockInfo(record, depth + 1, found))
                 return false;
@@ -124,6 +172,8 @@
         if (!record.ok())
             return false;
     }
+    if (found && marker == kTabs)
+        found->tabGroups << group;
     return record.ok();
 }
 
@@ -306,8 +356,8 @@
     if (!isWindowState(state, &found))
         return state;
     QDataStream stream(&state, QIODevice::ReadWrite);
-    for (const qint64 at : std::as_const(found.tabsShown)) {
-        stream.device()->seek(at);
+    for (const TabGroupFound& group : std::as_const(found.tabGroups)) {
+        stream.device()->seek(group.shownAt);
         stream << qint32(-1);
     }
     return state;
@@ -338,11 +388,23 @@
     DockAreasFound found;
     if (!isWindowState(state, &found))
         return state;
+    QDataStream stream(&state, QIODevice::ReadWrite);
     for (const auto& [name, at] : std::as_const(found.panelFlags)) {
         if (name != panel)
             continue;
         quint8& flags = reinterpret_cast<quint8&>(state[at]);
+        const quint8 before = flags;
         flags = shown ? flags | kPanelShown : flags & ~kPanelShown;
+        if (flags == before)
+            continue;
+        // Its tab group must not go on naming a closed panel as the tab in front.
+        for (const TabGroupFound& group : std::as_const(found.tabGroups)) {
+            const qsizetype item = group.flagsAt.indexOf(at);
+            if (item < 0)
+                continue;
+            stream.device()->seek(group.shownAt);
+            stream << tabShownAfter(state, group, item);
+        }
     }
     return state;
 }
